The title menu reads every key typed, but Esc is the only one it answers. The number of players and the turn length can be changed only with the mouse, which is awkward on a touchpad. Let Left and Right choose fewer or more players, and Down and Up a shorter or longer turn, each stopping at the ends of its range. Esc must still leave the menu.

On each pass, the menu loop leaves when `close_requested` is set or when a waiting key has the scancode `KEY_ESC`. The scancode exists only inside that condition: `readkey() >> 8` is compared with `KEY_ESC` and then lost. Any other key is therefore taken out of the buffer and forgotten. The keyboard is already being polled, so what is missing is a way to keep the scancode and act on it.

I will store the scancode in a local that starts at 0 and assign it inside the same condition. This keeps the short-circuit order: when the close button has been pressed, no key is read, and Esc still closes the menu and returns false. Calling `keypressed()` and `readkey()` a second time further down would be wrong, because the first call has already consumed the key. After the check, a small helper maps the four arrow keys to `num_players` and `time_limit` and reports whether a choice moved. When one did, the loop sets `redraw`, as it already does when the player returns to the window.

Arrow keys suit this better than digits. Where the digits sit and whether they need Shift depends on the keyboard layout, and the turn length is a list index, not a number that a player would type. I am deliberately not giving Enter the role of Play. A key still held from the previous screen can auto-repeat into the menu, and with Enter that would start a game unasked. A repeating arrow only moves a choice, which is easily moved back.

The ranges are those documented for the two globals: 1 to 4 for `num_players` and 0 to 4 for `time_limit`. I prefer stopping at the ends to wrapping round, because a held key then settles on the smallest or largest value instead of cycling. With `num_players` at 2, a press of Right is dropped today and the value stays 2; with the new code it becomes 3 and the menu is redrawn. With `time_limit` at 4, Up leaves it at 4 both today and afterwards, and the helper returns false, so that key asks for no redraw. On a pass with no key, the scancode is 0, which matches none of the arrow cases.

The function's signature does not change, and `main.cpp` still loops on its result, so no caller has to change. A test should feed arrow keys followed by Esc, then check both globals and the false result. It should cover one step in each direction, as well as repeated presses beyond both ends of each range. It should also press a key that is neither an arrow nor Esc and confirm that both choices keep their values. Arrow keys typed before the menu opens deserve a check too, since they should probably be discarded like any other earlier input.

@@ -51,6 +51,35 @@
    return menu;
 }
 
+// moves a choice by step, unless that takes it out of lowest..highest; true
+// when it moved
+bool step_choice(int &choice, int step, int lowest, int highest)
+{
+   int moved = choice + step;
+   if (moved < lowest || moved > highest)
+      return false;
+   choice = moved;
+   return true;
+}
+
+// Left and Right choose fewer or more players, Down and Up a shorter or
+// longer turn; true when a choice changed
+bool choose_by_key(int scancode)
+{
+   switch (scancode) {
+   case KEY_LEFT:
+      return step_choice(num_players, -1, 1, 4);
+   case KEY_RIGHT:
+      return step_choice(num_players, 1, 1, 4);
+   case KEY_DOWN:
+      return step_choice(time_limit, -1, 0, 4);
+   case KEY_UP:
+      return step_choice(time_limit, 1, 0, 4);
+   default:
+      return false;
+   }
+}
+
 void close_menu(BITMAP *work, BITMAP *menu)
 {
    destroy_bitmap(work);
@@ -90,10 +119,14 @@
          set_palette(static_cast<RGB *>(data[TITLE_PAL].dat));
          redraw = true;
       }
-      if (close_requested || (keypressed() && (readkey() >> 8) == KEY_ESC)) {
+      int scancode = 0;   // no key
+      if (close_requested
+          || (keypressed() && (scancode = readkey() >> 8) == KEY_ESC)) {
          close_menu(work, menu);
          return false;
       }
+      if (choose_by_key(scancode))
+         redraw = true;
 
       // a press counted since the last pass acts where it was, let go or
       // not, and tells that the one before it was let go
